The packet benchmark measures one shape of traffic: 100-byte packets, sent a receive buffer's worth at a time. Its figure therefore cannot tell the cost of a packet from the cost of its bytes, and it hides the system calls, which are spread over the whole batch. Measure small, medium and longest packets too, and a 100-byte packet that travels alone, each both enciphered and plain. Every round-trip result should also report its byte throughput and how many packets share a batch. The existing 100-byte benchmark keeps its name, arguments and workload.

The present benchmark fixes its workload with two namespace constants: kPacketSize is 100, and kBodySize is that minus the header. The batch is derived from the same constant, as 16384 / kPacketSize, which is 163 packets. The only argument is whether the stream is enciphered. So the program yields two round-trip figures, both for exactly the same traffic shape.

One packet size is not enough to explain a cost. Some of the work happens once per packet, such as beginning, finishing and framing it, and some happens once per byte, such as enciphering, copying and deciphering. With a single size these two parts are added into one number. If that number grows, nobody can tell from this program whether the framing or the byte work became slower.

The batch hides a second thing. The opening comment says that the two system calls of a batch are shared by its packets, so at 163 packets each one carries 1/163 of a send and a receive. That is fair for a busy stream. A client that queues a single packet before it flushes pays for both calls with that packet, and nothing here measures this case.

I want both dimensions, size and batch, without losing the present benchmark. Saved results are probably compared by benchmark name, so PacketRoundTrip with arguments 1 and 0 has to stay, still at 100 bytes and 163 packets. The measuring code therefore moves into a shared function, RunRoundTrips, and PacketRoundTrip becomes a thin caller of it. The new cases are further thin callers.

The obvious way to vary the size is a second benchmark argument read at run time. I prefer a template parameter. Today the writer copies kBodySize bytes with a size known at compile time, and the compiler can turn that into a few inline moves. A run-time size would probably turn it into a library call, and the plain 100-byte figure would shift for a reason that has nothing to do with the connection. With a template the 100-byte case keeps its constant size.

The template also keeps the reader strict. BenchConn takes the body size as its parameter, under the same name kBodySize, so the member functions that use that name need no change. EndRecv accepts a packet only when exactly its body was read, so a reader that expects a fixed size still fails on a packet of any other length. Reading whatever length the header announces would give that up.

The batch, by contrast, can be an ordinary function argument. It only bounds a loop, so there is no gain in making it part of the type. PacketsPerReceive computes the full batch from the packet size, and the lone-packet case passes 1. The two buffer sizes, 16384 and 65536, are now bare numbers in the constructor, and the first is repeated in the batch calculation. I give them names, so that the batch and the receive buffer cannot drift apart.

For the sizes I take 16, 256, 1024 and 3072 bytes, header included. At 16 bytes the 8-byte header is half of the packet, so the per-packet work dominates. At 3072 bytes, which is Connection::kMaxPacketSize, the body is 3064 bytes and the per-byte work dominates. The two sizes between them show whether the cost grows evenly. The existing 100-byte benchmark supplies one more point on the same line.

Keeping a full batch at every size makes these points comparable. The batches are 1024, 64, 16 and 5 packets, and they carry 16384 bytes in the first three cases and 15360 in the last. The system calls are therefore spread over nearly the same number of bytes each time. They count almost entirely towards the per-byte part, and the difference between two sizes can be read without first correcting for them.

Here is the contrast with concrete values. Under the present lines, argument 1 gives 163 packets of 100 bytes per iteration, and there is no way to ask for anything else. Under the new lines that same run still sends 163 packets, or 16300 bytes. The 3072-byte case sends 5 packets per iteration, and the lone case sends 1 packet of 100 bytes, so each of its iterations bears a whole send and at least one receive.

Two extra results make the output readable by itself. SetBytesProcessed gives a throughput that can be compared across sizes, where ns_per_packet cannot. It counts each packet once, with its header, although the bytes are handled on both sides. The packets_per_batch counter shows how many packets share the system calls. Both also appear on the existing benchmark, so a reader of its output sees two new fields beside the old ones. I multiply in 64 bits, because long is not that wide on every platform.

The limits deserve a compile-time check. A size equal to the header would make a body array of zero bytes, and a smaller one would wrap around in the unsigned subtraction. A size above the longest packet would be refused by the connection at run time. A static_assert in RunRoundTrips rejects all of these before the program is built, so a later addition to the list of sizes cannot produce a meaningless row.

One edge needs attention when this first runs. At 16, 256 and 1024 bytes the batch fills the receive buffer to its last byte, whereas 163 packets of 100 bytes leave 84 bytes free. The connection should frame everything and start again with an empty buffer, and the send buffer is four times as large as the batch. I expect no trouble, but an exactly full buffer is new to this benchmark, so it still has to be checked in practice.

A check of the result should pin down a few facts and no timings. PacketRoundTrip/1 and PacketRoundTrip/0 still exist and report 163 packets per batch. The sized cases report 1024, 64, 16 and 5, and the lone case reports 1. No case ends with the message that the stream broke. The allocations_per_packet counter is worth watching across all of them, since a buffer that grows with the packet size would show up there first.

@@ -1,9 +1,15 @@
-// One 100-byte packet written by one connection and read by another through a socket pair,
-// enciphered: begun, filled, finished and enciphered in the sender's buffer; sent,
-// received, deciphered, framed and read on the other side. Packets travel in batches of a
-// receive buffer's worth, so the two system calls of a batch are shared by its packets; the
-// time is per packet. allocations_per_packet counts heap allocations in the measured loop.
-// The second benchmark is the frame's network update with one idle enciphered login
+// Packets written by one connection and read by another through a socket pair, enciphered or
+// plain: begun, filled, finished and enciphered in the sender's buffer; sent, received,
+// deciphered, framed and read on the other side. Three groups tell the parts of the cost apart:
+//   PacketRoundTrip         100-byte packets in batches of a receive buffer's worth, so the two
+//                           system calls of a batch are shared by its packets;
+//   PacketRoundTripOfSize   the same with other packet sizes: what a packet costs and what its
+//                           bytes cost;
+//   LonePacketRoundTrip     one 100-byte packet per batch, which bears the system calls alone.
+// The time is per batch, ns_per_packet per packet; packets_per_batch tells how many share the
+// system calls, and bytes_per_second counts each packet once, header included.
+// allocations_per_packet counts heap allocations in the measured loop.
+// The last benchmark is the frame's network update with one idle enciphered login
 // connection: one receive that finds nothing.
 
 #include "bench/AllocationCount.h"
@@ -21,13 +27,26 @@
 namespace {
 
 constexpr std::uint16_t kType = 1100;
+// The usual packet, header included.
 constexpr std::uint32_t kPacketSize = 100;
-constexpr std::uint32_t kBodySize = kPacketSize - Connection::kHeaderSize;
+// The buffers of both connections.
+constexpr std::uint32_t kStreamRecvSize = 16384;
+constexpr std::uint32_t kStreamSendSize = 65536;
+
+// A full batch: the whole packets of packetSize bytes that one receive buffer holds.
+constexpr int PacketsPerReceive(std::uint32_t packetSize)
+{
+    return static_cast<int>(kStreamRecvSize / packetSize);
+}
+
 const std::uint8_t kKey[16] = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3};
 
+// Reads packets whose bodies are exactly kBodySize bytes; any other length breaks the stream.
+template <std::uint32_t kBodySize>
 class BenchConn : public Connection {
 public:
-    BenchConn(std::unique_ptr<Socket> socket, bool enciphered) : Connection(std::move(socket), 16384, 65536)
+    BenchConn(std::unique_ptr<Socket> socket, bool enciphered)
+        : Connection(std::move(socket), kStreamRecvSize, kStreamSendSize)
     {
         if (!enciphered)
             return;
@@ -56,8 +75,15 @@
     }
 };
 
-void PacketRoundTrip(benchmark::State& state)
+// Measures batches of `batch` packets of kSize bytes, header included. The size is a template
+// parameter so that bodies are copied with a constant size, as a codec's fields are.
+// Argument 1 of the benchmark: enciphered both ways, as every packet after the login is; 0:
+// plain, which shows what the framing costs without the cipher.
+template <std::uint32_t kSize>
+void RunRoundTrips(benchmark::State& state, int batch)
 {
+    static_assert(kSize > Connection::kHeaderSize && kSize <= Connection::kMaxPacketSize);
+    constexpr std::uint32_t kBodySize = kSize - Connection::kHeaderSize;
     InitNetwork();
     std::unique_ptr<Socket> a, b;
     if (!Socket::CreatePair(&a, &b)) {
@@ -65,13 +91,11 @@
         return;
     }
     const bool enciphered = state.range(0) != 0;
-    auto* writer = new BenchConn(std::move(a), enciphered);
-    auto* reader = new BenchConn(std::move(b), enciphered);
+    auto* writer = new BenchConn<kBodySize>(std::move(a), enciphered);
+    auto* reader = new BenchConn<kBodySize>(std::move(b), enciphered);
     std::uint8_t body[kBodySize];
     for (std::uint32_t n = 0; n < kBodySize; ++n)
         body[n] = static_cast<std::uint8_t>(n);
-    // A receive buffer's worth of packets per batch.
-    const int batch = static_cast<int>(16384 / kPacketSize);
     long packets = 0;
     const long allocationsBefore = AllocationCount();
     for (auto _ : state) {
@@ -91,15 +115,41 @@
         state.SkipWithError("the stream broke");
     benchmark::DoNotOptimize(reader->checksum);
     state.SetItemsProcessed(packets);
+    state.SetBytesProcessed(static_cast<std::int64_t>(packets) * kSize);
+    state.counters["packets_per_batch"] = static_cast<double>(batch);
     state.counters["ns_per_packet"] =
         benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocations_per_packet"] = static_cast<double>(allocations) / static_cast<double>(packets ? packets : 1);
     delete writer;
     delete reader;
 }
-// Argument 1: enciphered both ways, as every packet after the login is; 0: plain, which shows
-// what the framing costs without the cipher.
+
+// The usual packet in full batches.
+void PacketRoundTrip(benchmark::State& state)
+{
+    RunRoundTrips<kPacketSize>(state, PacketsPerReceive(kPacketSize));
+}
 BENCHMARK(PacketRoundTrip)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Other sizes in full batches, from a packet that is half header to the longest one. A batch
+// carries nearly the same number of bytes at every size, so the system calls weigh alike on
+// each byte and the sizes can be compared.
+template <std::uint32_t kSize>
+void PacketRoundTripOfSize(benchmark::State& state)
+{
+    RunRoundTrips<kSize>(state, PacketsPerReceive(kSize));
+}
+BENCHMARK_TEMPLATE(PacketRoundTripOfSize, 16)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PacketRoundTripOfSize, 256)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PacketRoundTripOfSize, 1024)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PacketRoundTripOfSize, 3072)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The usual packet flushed by itself: nothing shares its send and its receive.
+void LonePacketRoundTrip(benchmark::State& state)
+{
+    RunRoundTrips<kPacketSize>(state, 1);
+}
+BENCHMARK(LonePacketRoundTrip)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The facade's login connection, brought through the handshake by a bare listening socket that
 // plays the login server; then UpdateNetwork runs with nothing arriving.
